The conversion between map-relative segments and world metres is written out by hand in image_apercu_propre, traits_ombre, enregs_frontiere and enregs_autre_couche. Each one sets up its own x0 and y0 and repeats the four signed sums, although y changes sign and x does not. One wrong sign or swapped end would misplace a border or a road in the saved layer.

Please have these four functions share one statement of the conversion for each direction. The truncated corner for border ends must stay distinct from the rounded one, and the pictures and records must stay as they are.

Four functions move segments between two coordinate systems. Map-relative coordinates start at the frame's top left corner, with y growing downwards, while the records hold world metres, with Y growing upwards. So x is added to the corner and y is subtracted from it, and the reverse direction needs e.X1 - x0 but y0 - e.Y1. That asymmetry is easy to get wrong, and today it is spelled out for both ends of a segment in each of these functions.

The cause is that the existing helper, enreg, does too little. It takes four finished world coordinates and only adds the attribute -1, so all the arithmetic stays with its callers. enregs_frontiere and enregs_autre_couche pass it exactly the same expressions, x0 + s.x1, y0 - s.y1, x0 + s.x2, y0 - s.y2. traits_ombre passes the same shape with pixel offsets multiplied by d. image_apercu_propre does the inverse, field by field, into a local maillon_couche.

I replace enreg with vers_monde, which takes the corner and a relative segment and returns the record, and I add vers_carte for the opposite direction. The two stand next to each other, so a reader can check at a glance that one undoes the other. The corner becomes a small struct, coin_monde, because passing x0 and y0 as two loose integers next to the coordinates would leave room for swapping them.

The corner needs care, because the functions do not all derive it the same way. image_apercu_propre, traits_ombre and enregs_autre_couche round xmin and ymax with arrondi32, whereas enregs_frontiere truncates them with std::trunc for the border ends. The comment there says so explicitly and gives the case of a ymax of 12.7, which becomes 12 for the border ends and 13 for the shadow. This looks deliberate, and the result goes into stored records, so I must not unify it. coin_arrondi therefore covers the three rounding functions, and enregs_frontiere keeps building its truncated corner on the spot, beside the comment that explains it. Letting the conversion take the whole cadre_apercu would be shorter to call, but it would hide that choice or need a flag for it.

A worked case shows that the distinction survives. Take xmin 1000.2, ymax 5000.7 and a segment whose first end is (200, 300). In enregs_frontiere the corner is (1000, 5000) today, and if the segment is kept, its first end is stored as (1200, 4700). In enregs_autre_couche the corner is (1000, 5001), and the same end is stored as (1200, 4701). With the new helpers, vers_monde receives (1000, 5000) in the first function and (1000, 5001) in the second, so it returns the same two points. In the other direction, image_apercu_propre turns a record end (1200, 4701) into (200, 300) before and after, since 1200 - 1000 is 200 and 5001 - 4701 is 300.

The shadow strokes fit the same helper once they are seen as relative segments. A stroke runs from ((x + 1) * d, (y + 1) * d) to ((x + n) * d, (y + n) * d) in map metres. With a corner of (1000, 5000), d = 10, x = 20, y = 30 and n = 3, that relative segment goes from (210, 310) to (230, 330), and vers_monde gives (1210, 4690) to (1230, 4670). The present expressions give the same numbers, since the products are still computed first and then added to or subtracted from the corner.

The attribute deserves a look as well. enreg always writes -1, and vers_monde does the same instead of copying s.attribut, so a segment carrying another value cannot leak it into a record. In vers_carte I also pass -1. The local m in image_apercu_propre is default-initialised today, and maillon_couche declares its attribut as -1, so the segments handed to trace_segments are identical.

The core header already offers difference_enveloppee, a subtraction that wraps on 32 bits, and it would suit vers_carte. I leave it aside here. It would define what happens for coordinates so far apart that the plain subtraction overflows, which is a change of behaviour and not a removal of duplication. The opposite direction would also need a matching sum. Plain + and - keep the arithmetic as it stands.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, the public signatures stay the same, and the import sequence still calls image_apercu_propre with the same arguments. The test that enregs_autre_couche makes for a segment reduced to a point still runs on the converted record e, and the shadow strokes are still appended after the border segments in enregs_frontiere.

The tests already exercise traits_ombre, enregs_frontiere and enregs_autre_couche directly, and they should pass untouched. The case most worth pinning down is a frame with a fractional ymax such as 5000.7, checked through both enregs_frontiere and enregs_autre_couche. It would fail if someone later gave both functions the same corner. A second useful check would draw a record through image_apercu_propre with that frame and look for its pixel, because that covers the inverse direction.

@@ -86,9 +86,30 @@
     }
 }
 
-enreg_segment_couche enreg(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
-{
-    return {x1, y1, x2, y2, -1};
+// World point, in whole metres, from which map-relative segments are reckoned: their y goes down
+// from it while world Y goes up.
+struct coin_monde
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The frame's top left corner, halves rounded to even.
+coin_monde coin_arrondi(const cadre_apercu &cadre)
+{
+    return {arrondi32(cadre.xmin), arrondi32(cadre.ymax)};
+}
+
+// A map-relative segment as a record in world metres; the attribute is always -1.
+enreg_segment_couche vers_monde(const coin_monde &coin, const maillon_couche &s)
+{
+    return {coin.x + s.x1, coin.y - s.y1, coin.x + s.x2, coin.y - s.y2, -1};
+}
+
+// The inverse of vers_monde for the same corner.
+maillon_couche vers_carte(const coin_monde &coin, const enreg_segment_couche &e)
+{
+    return {e.X1 - coin.x, coin.y - e.Y1, e.X2 - coin.x, coin.y - e.Y2, -1};
 }
 
 // Looks at the two end pixels only, not at what lies between. An end outside the picture matches
@@ -145,18 +166,11 @@
         trace_segments(image, segments, cadre.divide, true);
         return image;
     }
-    const std::int32_t x0 = arrondi32(cadre.xmin);
-    const std::int32_t y0 = arrondi32(cadre.ymax);
+    const coin_monde coin = coin_arrondi(cadre);
     std::vector<maillon_couche> relatifs;
     relatifs.reserve(frontiere_base.size());
-    for (const enreg_segment_couche &e : frontiere_base) {
-        maillon_couche m;
-        m.x1 = e.X1 - x0;
-        m.y1 = y0 - e.Y1;
-        m.x2 = e.X2 - x0;
-        m.y2 = y0 - e.Y2;
-        relatifs.push_back(m);
-    }
+    for (const enreg_segment_couche &e : frontiere_base)
+        relatifs.push_back(vers_carte(coin, e));
     trace_segments(image, relatifs, cadre.divide, true);
     trace_segments(image, segments, cadre.divide);
     return image;
@@ -190,13 +204,12 @@
                                                std::span<const maillon_couche> frontiere,
                                                const cadre_apercu &cadre)
 {
-    const std::int32_t x0 = arrondi32(cadre.xmin);
-    const std::int32_t y0 = arrondi32(cadre.ymax);
+    const coin_monde coin = coin_arrondi(cadre);
     const std::int32_t d = cadre.divide;
     std::vector<enreg_segment_couche> traits;
     parcourt_ombre(image, frontiere, d, [&](int x, int y, int n) {
-        traits.push_back(enreg(x0 + (x + 1) * d, y0 - (y + 1) * d, x0 + (x + n) * d,
-                               y0 - (y + n) * d));
+        traits.push_back(
+            vers_monde(coin, {(x + 1) * d, (y + 1) * d, (x + n) * d, (y + n) * d, -1}));
     });
     return traits;
 }
@@ -240,14 +253,14 @@
     QImage image = image_propre.convertToFormat(QImage::Format_RGB32);
     remplit_exterieur(image);
     // Border ends are placed from the truncated frame corner, the shadow from the rounded one.
-    const auto x0 = static_cast<std::int32_t>(std::trunc(cadre.xmin));
     // Truncation and rounding can differ by one unit: a ymax of 12.7 gives 12 here and 13 in
     // traits_ombre.
-    const auto y0 = static_cast<std::int32_t>(std::trunc(cadre.ymax));
+    const coin_monde coin{static_cast<std::int32_t>(std::trunc(cadre.xmin)),
+                          static_cast<std::int32_t>(std::trunc(cadre.ymax))};
     std::vector<enreg_segment_couche> enregs;
     for (const maillon_couche &s : frontiere)
         if (extremites_de_couleur(image, s, cadre.divide, noir))
-            enregs.push_back(enreg(x0 + s.x1, y0 - s.y1, x0 + s.x2, y0 - s.y2));
+            enregs.push_back(vers_monde(coin, s));
     const std::vector<enreg_segment_couche> ombre = traits_ombre(image, frontiere, cadre);
     // The shadow strokes follow the border segments in the list and are stored with them as
     // ordinary records.
@@ -261,13 +274,12 @@
                                                       std::span<const maillon_couche> segments,
                                                       const cadre_apercu &cadre)
 {
-    const std::int32_t x0 = arrondi32(cadre.xmin);
-    const std::int32_t y0 = arrondi32(cadre.ymax);
+    const coin_monde coin = coin_arrondi(cadre);
     std::vector<enreg_segment_couche> enregs;
     for (const maillon_couche &s : segments) {
         if (extremites_de_couleur(image, s, cadre.divide, bleu))
             continue;
-        const enreg_segment_couche e = enreg(x0 + s.x1, y0 - s.y1, x0 + s.x2, y0 - s.y2);
+        const enreg_segment_couche e = vers_monde(coin, s);
         // A segment reduced to a point is not stored.
         if (e.X1 == e.X2 && e.Y1 == e.Y2)
             continue;
